The preview tests check reports that the window builds itself, but not a document laid out beforehand and passed to PreviewDocument. Add a check that such a document opens with its own page count and paper zoom, without any progress being counted, so that this second way in cannot break unnoticed.

PagesReport returns its result from report.layout() inside build, which takes a progress receiver, so the helper is shaped for a window that builds the report itself. The program also has PreviewDocument, which takes a finished ReportDocument and has no ReportForm to fall back on. If the window took its page count or its zoom from a report form, that path would fail while checks based on a report would still pass.

I give PagesReport a document() method that calls build with a receiver that does nothing. The new test needs pages of a known number, and the helper already produces them, so laying out bands again inside the test would only duplicate that code. I go through PreviewDocument and a scripted modal run instead of calling setDocument on a form directly, because this also covers handing the document over to the window and returning the result.

The document has three pages on landscape A4. Today PagesReport(3, setup) yields a document only when the caller supplies a receiver to build; with document() the same object yields it directly. In the preview the label should read " Strana 1. z 3" and the zoom should be 63, the value that the neighbouring zoom check expects for landscape A4. The orientation matters here: a document whose page setup got lost would fall back to the portrait default of ReportPageSetup, and the zoom would differ.

ProgressCount should stay 0, since the progress calls go to the empty receiver before the window exists and the window has nothing left to build. Escape then closes the preview, so PreviewDocument should return QDialog::Rejected, and the script should record no unexpected call. I leave the copies argument at its default, because checking the proposed number means opening the printer dialog, and that probably depends on the machine having a printer.

@@ -45,6 +45,11 @@
             progress(pages_);
         }
         return report.layout();
+    }
+
+    // The report laid out ahead of any window, with nobody counting its records.
+    ReportDocument document() {
+        return build([](int) {});
     }
 
   private:
@@ -149,6 +154,24 @@
     form.setReport(&landscape, false);
     form.FormShow();
     EXPECT_EQ(form.zoomPercent(), 63);
+}
+
+TEST(PrevForm, ShowsADocumentLaidOutBeforehand) {
+    testing::TestDatabase t;
+    ReportPageSetup setup;
+    setup.orientation = QPageLayout::Landscape;
+    t.ui().modalRuns.push_back([&](QDialog& dialog) {
+        auto& form = dynamic_cast<TPrevForm&>(dialog);
+        form.show();
+        EXPECT_EQ(Child<QLabel>(form, "EStr")->text(), QStringLiteral(" Strana 1. z 3"));
+        // The paper is known only from the document, as there is no report to ask.
+        EXPECT_EQ(form.zoomPercent(), 63);
+        EXPECT_EQ(form.ProgressCount, 0);
+        Press(&form, Qt::Key_Escape);
+        return form.result();
+    });
+    EXPECT_EQ(PreviewDocument(t.session(), PagesReport(3, setup).document()), QDialog::Rejected);
+    EXPECT_TRUE(t.ui().unexpected.isEmpty());
 }
 
 TEST(PrevForm, CopiesTheOwnersEmailOrSaysThereIsNone) {
